The window-hook tests only change who is on a form between messages. A component or outside subclasser never leaves while a message is still travelling through the stack, no member that left comes back, and the list of hooked components is not compared with the live stack as it grows and shrinks. Extend the tests to cover a member leaving or being deleted mid-message, joining again in front, the hook list at each step, and the end of a window that carries a whole stack while another window stays hooked. Existing checks must stay.

The promise these tests guard is that several components and any other subclasser can share one form, and that each may leave in any order without cutting the others out. The exhaustive test runs every join order against every leave order and sends a probe after each step. That is a good base, but each change of membership happens while no message is being handled.

For join order ABO and leave order ABO, the probes of the present test log "AF", "BAF", "OBAF", then "OBF", "OF" and "F". Every one of those strings describes a chain that was settled before the message entered it. Nothing there says what happens when a handler, halfway through a message, takes itself or a neighbour out.

That case is realistic, because a component that reacts to a message by switching itself or a sibling off calls Unhook from inside WndProc. The subclass layer documents removal as safe from inside the handler and while the chain runs, and it marks entries as alive or not. So the behaviour is meant to work, and the component built on top of it deserves a test that relies on it.

The second gap is the hook list. In the exhaustive test it is only checked for being empty once everybody has left. A list that kept the right number of entries in the wrong order during the other steps would pass that test. The list is defined as the hooked components in the order they hooked, which is exactly the live stack read from oldest to newest with the outside subclasser left out.

The present test holds the live order in a local string and updates it beside each Join and Leave. I want several tests to use that bookkeeping, and a departure from inside a message has to update it too. So I move the string into Stack, let Join put the newcomer in front and Leave erase it, and add a Check that sends a probe and compares both the log and HookList with it. A second copy of the bookkeeping in each new test would be easy to get out of step.

Stack also gets a constructor that creates its two components, since every user wants the same pair. The exhaustive test then reads as join, check, leave, check. Its old comparison of the log with the live members followed by "F" survives inside Check, and the test keeps its final check that HookList is empty.

To act in the middle of a message, TLogHook needs a place to run test code. I give it two std::function members, one run before it passes a probe on and one run after the rest of the stack has had it. A separate hook class for each scenario would be the alternative, but the log and the order would then be spread over several WndProc overrides. Each action is taken out with std::exchange before it runs, so it happens once, and the probes that Check sends afterwards see an ordinary hook.

The main new test combines each of the six join orders with an acting component, A or B, a leaver, A, B or O, and the two moments. If the leaver stands below the acting hook and goes before the message is passed on, it must miss the message. In all the other combinations the leaver has already had it, so the log shows the full stack. The expected string is worked out from the positions in the live order before the probe is sent.

Take join order ABO, which makes the live order "OBA". If B removes A before passing the probe on, the log must be "OBF", and the next probe gives "OBF" as well. When A then joins again it is the newest member, so the following probe gives "AOBF" and HookList holds b and then a. If B instead removes O after passing the probe on, the first log is "OBAF", the next one is "BAF", and after O returns it is "OBAF" again.

One combination is left out on purpose: a hook that unhooks itself before it passes the message on. CallDefault is documented to return 0 while not hooked, so such a hook has probably given up its way down, and I don't want to turn that into a promised result here. Unhooking itself after passing on is covered. That leaves five combinations for each acting hook, ten for each join order, and 60 in total, which the test counts so that a slip in the loops cannot shrink it silently.

Deleting a component is harsher than unhooking it, because the memory behind the subclass data goes away. The join-apart test already shows that a deleted hook leaves on its own between messages. I add a case with A at the bottom, the outside subclasser in the middle and B on top, where B deletes A before passing the probe on. The log must be "BOF" for that probe and for the next one, and only b may remain in HookList. A chain that still called the removed entry would touch a freed object there.

For the window's end, the current lines destroy the window of a form with a single hook and see it unhooked. With a stack, each member has to let the final messages through to the next before it is dropped. The new test builds the stack in each join order, so the outside subclasser stands at the bottom, in the middle and on top, destroys the window, and expects both components to be unhooked.

The same test keeps a hook on a second form. After the first window is gone, HookList must hold just that hook and the second form must still log "CF". That catches a clean-up that empties the whole list instead of the entries of one window. I avoid asking the destroyed form for its handle afterwards, since that could create a new window and blur what is being tested.

The test with separate windows gets the matching checks for quiet moments. Once b is unhooked the list must be a and c, and at the end b hooks again, has the handle of its own form, comes after c in the list and logs "BF" there. Nothing outside the tests has to change, because all of this rests on behaviour the hook and subclass headers describe. The only new needs are the standard headers for std::function, std::exchange and std::vector.

@@ -1,13 +1,17 @@
 // Window-procedure hooks: components and an outside subclasser stacked on
 // one form and removed in every order, each message reaching every live
 // member once and the form itself last; hooks that answer a message
-// themselves; separate windows; the owner check and the window's end.
+// themselves; members that leave while a message is on its way, and join
+// again; separate windows; the owner check and the window's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "controls/MMHook.h"
@@ -44,6 +48,10 @@
   TLogHook(vcl::TComponent* owner, char name) : TMMWndProcComponent(owner), name_(name) {}
   using TMMWndProcComponent::CallDefault;
   bool answer = false;  // answers kAnswered without passing it on
+  // Run once, at the next kProbe: before this hook passes it on, and after
+  // the rest of the stack has had it.
+  std::function<void()> before_passing;
+  std::function<void()> after_passing;
 
  protected:
   void WndProc(vcl::TMessage& message) override {
@@ -52,7 +60,9 @@
       message.Result = 42;
       return;
     }
+    if (message.Msg == kProbe && before_passing) std::exchange(before_passing, nullptr)();
     TMMWndProcComponent::WndProc(message);
+    if (message.Msg == kProbe && after_passing) std::exchange(after_passing, nullptr)();
   }
 
  private:
@@ -77,18 +87,26 @@
 
 class MMHookTest : public testing::FormsTest {};
 
-// One member of the stack: A and B are components, O the outside subclasser.
+// The members stacked on one form: A and B are components, O the outside
+// subclasser.
 struct Stack {
+  explicit Stack(TLogForm* owner)
+      : form(owner), a(new TLogHook(owner, 'A')), b(new TLogHook(owner, 'B')) {}
+
   TLogForm* form;
   TLogHook* a;
   TLogHook* b;
+  std::string live;  // the members joined now, the newest first
+
   void Join(char who) {
+    live.insert(live.begin(), who);  // the newest sees a message first
     if (who == 'A') a->Hook();
     if (who == 'B') b->Hook();
     if (who == 'O')
       plat::SetWindowSubclass(form->Handle(), &OutsideProc, 1, reinterpret_cast<plat::DWORD_PTR>(form));
   }
   void Leave(char who) {
+    live.erase(live.find(who), 1);
     if (who == 'A') a->Unhook();
     if (who == 'B') b->Unhook();
     if (who == 'O') plat::RemoveWindowSubclass(form->Handle(), &OutsideProc, 1);
@@ -97,6 +115,21 @@
     form->log.clear();
     EXPECT_EQ(plat::SendMessageA(form->Handle(), kProbe, 0, 0), 1);
     return form->log;
+  }
+  // The live components in the order they hooked.
+  std::vector<TMMWndProcComponent*> Hooks() const {
+    std::vector<TMMWndProcComponent*> hooks;
+    for (auto who = live.rbegin(); who != live.rend(); ++who) {
+      if (*who == 'A') hooks.push_back(a);
+      if (*who == 'B') hooks.push_back(b);
+    }
+    return hooks;
+  }
+  // Every live member sees a message once, the form last, and the hook list
+  // agrees; for tests that hook no other window.
+  void Check() {
+    EXPECT_EQ(Send(), live + "F");
+    EXPECT_EQ(HookList(), Hooks());
   }
 };
 
@@ -108,17 +141,14 @@
     do {
       SCOPED_TRACE("join " + join + ", leave " + leave);
       TLogForm form(nullptr);
-      Stack stack{&form, new TLogHook(&form, 'A'), new TLogHook(&form, 'B')};
-      std::string live;
+      Stack stack(&form);
       for (char who : join) {
         stack.Join(who);
-        live.insert(live.begin(), who);  // the newest sees a message first
-        EXPECT_EQ(stack.Send(), live + "F");
+        stack.Check();
       }
       for (char who : leave) {
         stack.Leave(who);
-        live.erase(live.find(who), 1);
-        EXPECT_EQ(stack.Send(), live + "F");
+        stack.Check();
       }
       EXPECT_TRUE(HookList().empty());
       ++combinations;
@@ -162,6 +192,7 @@
   one.log.clear();
   plat::SendMessageA(one.Handle(), kProbe, 0, 0);
   EXPECT_EQ(one.log, "CAF");
+  EXPECT_EQ(HookList(), (std::vector<TMMWndProcComponent*>{a, c}));
   // Unhooked: no window, and CallDefault has nowhere to go.
   EXPECT_EQ(b->Handle(), nullptr);
   EXPECT_EQ(b->CallDefault(kProbe, 0, 0), 0);
@@ -171,6 +202,13 @@
   plat::SendMessageA(one.Handle(), kProbe, 0, 0);
   EXPECT_EQ(one.log, "CF");
   EXPECT_EQ(HookList(), (std::vector<TMMWndProcComponent*>{c}));
+  // Hooked again, b is back on its own window and last in the list.
+  b->Hook();
+  EXPECT_EQ(b->Handle(), two.Handle());
+  EXPECT_EQ(HookList(), (std::vector<TMMWndProcComponent*>{c, b}));
+  two.log.clear();
+  plat::SendMessageA(two.Handle(), kProbe, 0, 0);
+  EXPECT_EQ(two.log, "BF");
 }
 
 TEST_F(MMHookTest, OnlyAFormMayOwnAHookAndAWindowsEndUnhooksIt) {
@@ -194,5 +232,64 @@
   form.reset();
 }
 
+TEST_F(MMHookTest, AMemberMayLeaveWhileAMessageIsOnItsWayAndJoinAgainInFront) {
+  std::string join = "ABO";
+  int combinations = 0;
+  do {
+    for (char actor : std::string("AB")) {
+      for (char leaver : std::string("ABO")) {
+        for (bool before : {true, false}) {
+          // Once unhooked, a hook has no way to pass the message on.
+          if (before && actor == leaver) continue;
+          SCOPED_TRACE("join " + join + ", " + actor + " removes " + leaver +
+                       (before ? " before" : " after") + " passing on");
+          TLogForm form(nullptr);
+          Stack stack(&form);
+          for (char who : join) stack.Join(who);
+          // Only a member the message has yet to reach can miss it.
+          std::string seen = stack.live;
+          if (before && seen.find(leaver) > seen.find(actor)) seen.erase(seen.find(leaver), 1);
+          TLogHook* hook = actor == 'A' ? stack.a : stack.b;
+          (before ? hook->before_passing : hook->after_passing) = [&] { stack.Leave(leaver); };
+          EXPECT_EQ(stack.Send(), seen + "F");
+          stack.Check();
+          stack.Join(leaver);
+          stack.Check();
+          ++combinations;
+        }
+      }
+    }
+  } while (std::next_permutation(join.begin(), join.end()));
+  EXPECT_EQ(combinations, 60);
+}
+
+TEST_F(MMHookTest, AHookDeletedBeforeTheMessageReachesItIsPassedOver) {
+  TLogForm form(nullptr);
+  Stack stack(&form);
+  for (char who : std::string("AOB")) stack.Join(who);
+  stack.b->before_passing = [&] { delete stack.a; };
+  EXPECT_EQ(stack.Send(), "BOF");
+  EXPECT_EQ(HookList(), (std::vector<TMMWndProcComponent*>{stack.b}));
+  EXPECT_EQ(stack.Send(), "BOF");
+}
+
+TEST_F(MMHookTest, AWindowsEndUnhooksItsWholeStackAndNoOtherWindow) {
+  std::string join = "ABO";
+  do {
+    SCOPED_TRACE("join " + join);
+    TLogForm one(nullptr), two(nullptr);
+    Stack stack(&one);
+    auto* c = new TLogHook(&two, 'C');
+    c->Hook();
+    for (char who : join) stack.Join(who);
+    plat::DestroyWindow(one.Handle());
+    EXPECT_FALSE(stack.a->Hooked());
+    EXPECT_FALSE(stack.b->Hooked());
+    EXPECT_EQ(HookList(), (std::vector<TMMWndProcComponent*>{c}));
+    plat::SendMessageA(two.Handle(), kProbe, 0, 0);
+    EXPECT_EQ(two.log, "CF");
+  } while (std::next_permutation(join.begin(), join.end()));
+}
+
 }  // namespace
 }  // namespace controls
